The overlay tests for the two-monitor desktop at DPI 144 accept too little. When the program shows its own label, a single bright pixel inside the expected text box passes as text. The overlay on the vertical side taskbar is checked only for its position, so an empty one passes. The full-screen test watches just one of the two overlays on the secondary monitor. We want the own label checked for plausible size on both orientations, and both secondary overlays followed as a full-screen window covers and leaves monitors. Otherwise scaling or hiding faults on a side taskbar go unnoticed.

The worked case without an indicator makes the program draw its own label, and the test looks for that label on the horizontal secondary taskbar. The CaptureUntil condition there asks for ink.any() and four bounds: left at least 11, right no more than the computed limit, top at least 18 and bottom at most 41. All four are containment bounds. They say where ink may not be, and nothing says how much ink there has to be.

A concrete input shows the consequence. Suppose a capture contains exactly one bright pixel, at x = 20 and y = 30. Then left and right are 20, top and bottom are 30, and with any plausible measured width the condition holds on that capture. The expectations that follow repeat the same bounds, so they pass too. A label drawn much too small, or cut down to one letter, is accepted in the same way, although text size is exactly what a DPI 144 test should guard.

The second gap is in the same test. For the vertical taskbar it waits for the overlay and calls ExpectPlacedAt, and there it ends. An overlay of the right size in the right place with nothing drawn in it satisfies that. Vertical taskbars have their own height, 32 unscaled pixels, so the line's top differs from the horizontal case and deserves its own pixel check.

The third gap is in the full-screen test. The scenario puts two taskbars on the secondary monitor, the one along the bottom and the side one, and each should carry an overlay. The test holds only the window found over kSecondaryTaskbar. If the side overlay stayed on top of a video covering the secondary monitor, or vanished when only the primary monitor was covered, every expectation would still hold. Overlay::IsFullScreenAppActive decides from the monitor of the taskbar, so both overlays should behave alike, and the test can ask for that.

For the label I want one check used for both orientations, not a second copy of the horizontal block with other numbers. The two cases differ only in the overlay's rectangle and the top of the line, so a fixture member taking the area, the line top and the measured width covers both. The right limit stays the same expression, and the bottom limit becomes lineTop + 23. For a line top of 18 this gives 41, which is the present horizontal bound, so nothing there gets looser.

The line top on the side taskbar follows from the arithmetic already written for the horizontal one. There the height is 40 unscaled pixels and the top is (40 − 16) / 2 = 12, or 18 physical pixels. With a height of 32 it is (32 − 16) / 2 = 8, or 12 physical pixels, so ink has to lie in rows 12 to 35 of a 48-pixel-high overlay. This assumes the program centres the line by the same rule on both orientations, which is probably so, since the height is the only input that changes in that formula.

The lower bounds need care, because they must hold for the real font as well as for whatever stands in for Segoe UI under Wine. The label is 12 unscaled pixels, so 18 physical ones, and capitals are roughly 0.7 of that, a little under 13 pixels. Requiring a height of 11 leaves room for soft edges and still rejects an unscaled 12-pixel font, whose capitals are only 8 or 9 pixels high. For the width I take three quarters of the measured width times 1.5. The side bearings of E and G take only a few pixels, so the full label clears that easily, while a label missing a letter should fall short.

With a measured width of 24, the numbers are easy to follow. The overlay is (24 + 16) × 1.5 = 60 wide, so on the side taskbar it stands at (1852, 846, 1912, 894). The right limit is 32 × 1.5 + 1 = 49 and the least ink width is 27. The lone pixel from before now has height 1 and width 1, so the capture loop keeps waiting and the expectations finally fail. An empty side overlay, which passes today, fails at ASSERT_TRUE(ink.any()).

The size requirements belong in the capture condition as well as in the expectations. CaptureUntil keeps the capture that satisfied its condition, and a screen still catching up may show an incomplete frame. If only the expectations were stricter, the loop could stop on such a frame and the test would fail for no good reason. Because ink is assigned inside the condition, the expectations measure that same capture.

Moving the check into a void member changes what its ASSERT does: it now returns from the member, not from the test. The failure is still recorded, and continuing with the side taskbar is harmless and even informative. As both orientations now report from the same lines, a SCOPED_TRACE carrying the overlay's corner tells which one failed.

In the full-screen test, the stage covering the primary monitor must fail if either overlay disappears, so one short wait on an or of the two visibilities is right. Two separate waits would spend the 1000 ms twice without catching more. For hiding and showing again I use a separate wait for each window, since those end as soon as they succeed and a failure then points at the overlay concerned. The side overlay is fetched before the player starts, because WaitForOverlay only finds visible windows.

The side taskbar's rectangle is now needed in two tests, so it gets a constant beside kSecondaryTaskbar, and the scenario's comment should mention that taskbar's size and tray, on which the expected figures rest. The test names can stay as they are. What these tests should pin down is that the own label has a believable size and place on both orientations, and that full-screen hiding goes by monitor for both overlays on it.

@@ -22,7 +22,8 @@
 // Physical pixels: the primary monitor is x 0..960, the secondary 960..1920.
 // The primary's indicator button is 60 × 60 (40 at 96 DPI) with one line 12
 // px in from each side, 9 pt white; the secondary taskbar is 60 high with its
-// tray at x = 1760.
+// tray at x = 1760; the side taskbar, on the same monitor, is 75 wide with its
+// tray at y = 900.
 std::wstring ScaledScenario(bool withIndicator) {
     std::wstring scenario = L"taskbar primary primary rect=0,1020,960,1080\n";
     if (withIndicator)
@@ -52,9 +53,35 @@
         ASSERT_EQ(GetDpiForWindow(shell.Taskbar(L"secondary")), 144u);
     }
     HWND WaitForOverlayIn(const RECT& area) { return WaitForOverlay(&area); }
+    // Expects the program's own label in the overlay at `area`: a line 24 high
+    // from `lineTop`, from x = 12 to (measured + 8) × 1.5, where `measured` is
+    // the label's width at 96 DPI.
+    void ExpectOwnLabel(const RECT& area, int lineTop, float measured) {
+        SCOPED_TRACE(testing::Message() << "label of the overlay at " << area.left << ", " << area.top);
+        const int right = static_cast<int>((measured + 8.0f) * 1.5f) + 1;
+        const int bottom = lineTop + 23;
+        // Capitals of an 18 px font, and letters that fill most of the line.
+        const int leastHeight = 11;
+        const int leastWidth = static_cast<int>(measured * 1.5f * 0.75f);
+        Picture shot;
+        Ink ink;
+        CaptureUntil(area, shot, [&](const Picture& p) {
+            ink = FindInk(p, Bright);
+            return ink.any() && ink.left >= 12 - 1 && ink.right <= right && ink.top >= lineTop &&
+                   ink.bottom <= bottom && ink.height() >= leastHeight && ink.right - ink.left + 1 >= leastWidth;
+        });
+        ASSERT_TRUE(ink.any());
+        EXPECT_GE(ink.left, 12 - 1);
+        EXPECT_LE(ink.right, right);
+        EXPECT_GE(ink.top, lineTop);
+        EXPECT_LE(ink.bottom, bottom);
+        EXPECT_GE(ink.height(), leastHeight);
+        EXPECT_GE(ink.right - ink.left + 1, leastWidth);
+    }
 };
 
 const RECT kSecondaryTaskbar = {960, 1020, 1920, 1080};
+const RECT kSideTaskbar = {1845, 0, 1920, 1000};
 
 }  // namespace
 
@@ -123,42 +150,39 @@
     const RECT expected = {1760 - 6 - width, 1020, 1760 - 6, 1080};
     ExpectPlacedAt(overlay, expected);
     // heightDip 60 / 1.5 = 40, line top (40 − 16) / 2 = 12: run (12, 18, (measured + 8) × 1.5, 42).
-    const int right = static_cast<int>((measured + 8.0f) * 1.5f) + 1;
-    Picture shot;
-    Ink ink;
-    CaptureUntil(expected, shot, [&](const Picture& p) {
-        ink = FindInk(p, Bright);
-        return ink.any() && ink.left >= 12 - 1 && ink.right <= right && ink.top >= 18 && ink.bottom <= 41;
-    });
-    ASSERT_TRUE(ink.any());
-    EXPECT_GE(ink.left, 12 - 1);
-    EXPECT_LE(ink.right, static_cast<int>((measured + 8.0f) * 1.5f) + 1);
-    EXPECT_GE(ink.top, 18);
-    EXPECT_LE(ink.bottom, 41);
+    ExpectOwnLabel(expected, 18, measured);
 
     // Vertical, 75 wide, tray at y 900: 32 × 1.5 = 48 high, centred across
     // (truncating), ending 6 above the tray.
-    const HWND side = WaitForOverlayIn({1845, 0, 1920, 1000});
+    const HWND side = WaitForOverlayIn(kSideTaskbar);
     ASSERT_NE(side, nullptr);
     const LONG x = 1845 + (75 - width) / 2;
-    ExpectPlacedAt(side, {x, 900 - 6 - 48, x + width, 900 - 6});
+    const RECT expectedSide = {x, 900 - 6 - 48, x + width, 900 - 6};
+    ExpectPlacedAt(side, expectedSide);
+    // heightDip 32, line top (32 − 16) / 2 = 8: run (12, 12, (measured + 8) × 1.5, 36).
+    ExpectOwnLabel(expectedSide, 12, measured);
 }
 
 TEST_F(OverlayScaledDesktop, FullScreenWindowHidesOnlyTheOverlayOfItsMonitor) {
     StartScaled(ScaledScenario(true));
     const HWND overlay = WaitForOverlayIn(kSecondaryTaskbar);
     ASSERT_NE(overlay, nullptr);
+    // The side taskbar stands on the secondary monitor too.
+    const HWND side = WaitForOverlayIn(kSideTaskbar);
+    ASSERT_NE(side, nullptr);
     LayoutTargetProcess player;
     ASSERT_TRUE(player.Start());
     const HWND window = player.top();
 
-    // Covering the primary monitor: the secondary's overlay stays.
+    // Covering the primary monitor: both overlays of the secondary stay.
     player.MakeCaptionless({0, 0, 960, 1080});
     ASSERT_EQ(GetForegroundWindow(), window);
-    EXPECT_FALSE(testsupport::WaitUntil([&] { return !IsWindowVisible(overlay); }, 1000));
-    // Covering the secondary monitor: hidden; leaving it: shown again.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return !IsWindowVisible(overlay) || !IsWindowVisible(side); }, 1000));
+    // Covering the secondary monitor: both hidden; leaving it: both shown again.
     SetWindowPos(window, nullptr, 960, 0, 960, 1080, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsWindowVisible(overlay); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsWindowVisible(side); }));
     SetWindowPos(window, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return IsWindowVisible(overlay) != FALSE; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return IsWindowVisible(side) != FALSE; }));
 }
